The tests that run several connections at once judge a worker by how many rows it received. In the overlap test, every session even sends the same statement, so an answer delivered to the wrong session would pass unnoticed. The cancel test has a similar gap: rows read before the cancel are only counted. Please make these tests compare the ticket rows with what the fixture stores, and name the row that is wrong. Also check that the 20000-row ticket table arrives complete and in order, and that the idle connection is still served after the others finish.

The purpose of the concurrency tests is to show that the simulator keeps its sessions apart. What they measure today is weaker than that. In ServesConnectionsConcurrently, each of six threads runs one statement five times, counts the rows and compares the count with 10 * (t + 1). The values in those rows are never looked at.

StatementsOfSeveralSessionsOverlap is weaker still. All four sessions send SELECT cVersion FROM dbo.tversion, and each one is good when it counts one row. If the simulator handed the answer for session 0 to session 1 and the reverse, both would still count one row, good would reach 4 and the test would pass. The timing checks would not notice either, because they only look at elapsed time.

The cancel test has a related gap. With readRows at 10 it asserts ten times that dbnextrow returns REG_ROW, but it does not check that these are tickets 1 to 10. After the cancel it asks for the single ticket 19999. That is a good check, but a one-row answer says little about whether a longer result is clean after an interrupted one.

The fixture makes a stronger check cheap. Every row of tTicket follows from its key: kStatus is i % 3 and cBetreff is 'Betreff ' followed by i. The expected row can therefore be computed from the key alone, without a stored copy, in the same way as Blob recomputes the bytes of the large binary value.

I want one function that compares the current row with the fixture's row for a given key, and a second one that selects a range of keys and reads the whole answer. TicketRowDiff serves the cancel test, which has to stop in the middle of a result. TicketsDiff builds on it for the places that read to the end. Splitting them this way keeps the expected values in a single place.

Query already exists and returns rows, so using it in the threads is the obvious alternative. I decide against it because it reports through EXPECT_EQ, while the worker code so far keeps gtest macros out of the threads and leaves the verdict to the main thread. Query also collects every row before anything can be compared. Returning a string, empty when all is well, keeps the present division and also says what went wrong, which the counter good cannot do.

The comparison works on raw bytes, since Data returns the bytes of a column. IntBytes turns an expected int32 into its four bytes in the host's order. Comparing the optional from Data directly with the expected string means that a NULL counts as a difference, with no separate branch. The column count is checked first, so a row of a different shape is reported as such instead of being read past its last column.

TicketsDiff tracks the next key it expects, so it detects a missing row, a repeated row, a row out of order and a surplus row. For the range 1 to 3, an answer with tickets 1 and 3 stops at the second row, where kTicket is 3 but 2 is expected. An answer that ends after ticket 2 leaves the next key at 3, which gives the message that the result ended before ticket 3. A fourth row is reported as a row after ticket 3. The statement carries an ORDER BY on kTicket, so the expected order does not rest on the order in which the rows happen to be stored.

On a difference, TicketsDiff returns at once and does not drain the remaining rows. The connection may then still have results pending, and a later statement on it could fail as well. I accept this because the test has already failed at that point and the first message is the useful one. The workers stop at their first difference for the same reason.

For the overlap test, I give session s the tickets from 100 * s + 1 onwards and s + 1 rows of them. Session 0 asks for ticket 1, and session 1 asks for tickets 101 and 102. If their answers are swapped, session 1 receives ticket 1 where it expects 101, and the difference in kTicket is reported. Under the present lines, the same swap gives one row each and passes. Each session still sends exactly one statement, so the lower bound of 400 ms and the upper bound of 1200 ms keep their meaning.

For the six workers, I keep the row counts of 10 to 60 and the five rounds, but move the range with both the worker and the round. The first key is 1000 * t + 100 * i + 1. The highest range belongs to worker 5 in its last round and covers tickets 5401 to 5460, well inside the 20000 rows. Rounds are 100 keys apart and hold at most 60 rows, so no two ranges overlap, and an answer left over from the previous round is also caught. Each thread writes only its own element of diffs, and the main thread reads the array after the joins, so no lock is needed.

The idle connection in that test is opened but never used afterwards. Asking it for ten tickets once the workers are done shows that it was not only harmless to the others but is itself still served.

A complete read of the large table belongs here too. The comment at kManyRows names only COUNT(*) and the TOP (2) check as comparing against it, and neither of them receives 20000 rows. The new test reads tickets 1 to 20000 first, then a range around 10000, where the number in cBetreff grows from four to five digits, and finally the last ticket alone. All of this runs on one connection, so the short answers also follow a long one.

The timing checks and the query for ticket 19999 after the cancel stay as they are, and a range of fifty tickets joins the latter. Both uses of the atomic counter give way to per-thread messages, so the atomic header has no remaining purpose in these tests. The fixture comment should mention that TicketRowDiff relies on the formula for the ticket rows, because anyone who changes the INSERT has to change both.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 #include <sybdb.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -170,8 +169,51 @@
 // stores 5120 as nFileSizeKB.
 constexpr size_t kBigBlob = 5 * 1024 * 1024 + 17;
 // Must match the bound of 20000 in the fixture's recursive CTE; COUNT(*) and the TOP (2) check
-// compare against it.
+// compare against it, and the full read of tTicket ends at it.
 constexpr int kManyRows = 20000;
+
+// The 4 raw bytes in which db-lib hands out an INT column, in the host's byte order.
+std::string IntBytes(int32_t v) {
+  std::string out(sizeof v, '\0');
+  std::memcpy(out.data(), &v, sizeof v);
+  return out;
+}
+
+// Compares the current row of a SELECT * on tTicket with the row that the fixture stores for this
+// key. It returns an empty string when they agree and otherwise says what differs. No gtest macro
+// is used, so worker threads can call it and leave the verdict to the main thread.
+std::string TicketRowDiff(DBPROCESS* db, int32_t key) {
+  const std::string ticket = "ticket " + std::to_string(key);
+  const std::string expected[] = {IntBytes(key), IntBytes(key % 3),
+                                  "Betreff " + std::to_string(key)};
+  if (dbnumcols(db) != 3) return ticket + ": the row has " + std::to_string(dbnumcols(db)) + " columns";
+  for (int c = 1; c <= 3; ++c) {
+    // A NULL is none in Data and so differs from every expected value.
+    if (Data(db, c) != expected[c - 1]) return ticket + ": " + dbcolname(db, c) + " differs";
+  }
+  return {};
+}
+
+// Selects the tickets first to last and reads the whole answer. It returns an empty string when
+// exactly these rows arrive in ascending order, and otherwise the first difference; the rest of
+// the answer is then left unread.
+std::string TicketsDiff(DBPROCESS* db, int32_t first, int32_t last) {
+  const std::string sql = R"(SELECT * FROM "Ticketsystem"."tTicket" WHERE "kTicket" >= )" +
+                          std::to_string(first) + R"( AND "kTicket" <= )" + std::to_string(last) +
+                          R"( ORDER BY "kTicket")";
+  if (dbcmd(db, sql.c_str()) != SUCCEED || dbsqlexec(db) != SUCCEED) return "failed: " + sql;
+  int32_t next = first;
+  while (dbresults(db) == SUCCEED) {
+    while (dbnextrow(db) == REG_ROW) {
+      if (next > last) return "a row after ticket " + std::to_string(last);
+      const std::string diff = TicketRowDiff(db, next);
+      if (!diff.empty()) return diff;
+      ++next;
+    }
+  }
+  if (next <= last) return "the result ended before ticket " + std::to_string(next);
+  return {};
+}
 
 // A database with the source system's column types and a few tables of the statements it runs.
 void CreateFixture(const std::string& file) {
@@ -180,7 +222,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Row 2 of tTypes is all NULL and row 3 holds zeros and empty values. tTicket gets 20000 rows
-  // with kStatus = i % 3 and cBetreff 'Betreff i'.
+  // with kStatus = i % 3 and cBetreff 'Betreff i'; TicketRowDiff computes the same values.
   const char* schema = R"sql(
     CREATE TABLE tversion (cVersion NVARCHAR(20));
     INSERT INTO tversion VALUES ('1.10.3');
@@ -404,6 +446,23 @@
   EXPECT_TRUE(*rows[0][4] == Blob(kBigBlob, 7)) << "the blob's bytes differ";
 }
 
+TEST_F(TdsSimTest, ManyRowsArriveCompleteAndInOrder) {
+  auto sim = Start();
+  Db db = Connect(sim->Port());
+  ASSERT_TRUE(db);
+  // All ranges are read on one connection, so the short answers also follow a long one.
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {
+      {1, kManyRows},          // the whole table
+      {9990, 10010},           // cBetreff grows by one digit at 10000
+      {kManyRows, kManyRows},  // the last row alone
+  };
+  for (const auto& r : ranges)
+    ASSERT_EQ(TicketsDiff(db.get(), r.first, r.last), "") << r.first << " to " << r.last;
+}
+
 TEST_F(TdsSimTest, SourceStatementsRunUnchanged) {
   auto sim = Start();
   Db db = Connect(sim->Port());
@@ -637,34 +696,35 @@
   Db idle = Connect(sim->Port());
   // This connection stays open without sending any statement while the worker threads run.
   ASSERT_TRUE(idle);
-  std::atomic<int> good{0};
+  constexpr int kWorkers = 6;
+  constexpr int kRounds = 5;
+  // Each thread writes only its own element; the main thread reads them after the joins.
+  std::string diffs[kWorkers];
   std::vector<std::thread> threads;
-  // Six threads each open their own connection and run five queries expecting 10 * (t + 1) rows,
-  // for example 10 rows for thread 0 and 60 for thread 5.
-  for (int t = 0; t < 6; ++t) {
+  // Each thread opens its own connection and runs its queries expecting 10 * (t + 1) rows, for
+  // example 10 rows for thread 0 and 60 for thread 5. No two queries share a ticket, so rows of
+  // another thread or of an earlier round are noticed.
+  for (int t = 0; t < kWorkers; ++t) {
     // t is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, t] {
       Db db = Connect(sim->Port());
-      // Any failure returns before good is incremented, so good counts only threads whose every
-      // query was right.
-      if (!db) return;
-      for (int i = 0; i < 5; ++i) {
-        const std::string sql =
-            "SELECT kTicket FROM \"Ticketsystem\".\"tTicket\" WHERE \"kTicket\" <= " +
-            std::to_string(10 * (t + 1));
-        if (dbcmd(db.get(), sql.c_str()) != SUCCEED || dbsqlexec(db.get()) != SUCCEED) return;
-        int rows = 0;
-        while (dbresults(db.get()) == SUCCEED)
-          while (dbnextrow(db.get()) == REG_ROW)
-            ++rows;
-        if (rows != 10 * (t + 1)) return;
+      if (!db) {
+        diffs[t] = "no connection";
+        return;
       }
-      ++good;
+      // The first difference ends the thread's work and stays in diffs.
+      for (int i = 0; i < kRounds && diffs[t].empty(); ++i) {
+        const int32_t first = 1000 * t + 100 * i + 1;
+        diffs[t] = TicketsDiff(db.get(), first, first + 10 * (t + 1) - 1);
+      }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(good, 6);
+  for (int t = 0; t < kWorkers; ++t)
+    EXPECT_EQ(diffs[t], "") << "thread " << t;
+  // The connection that was idle all the while is still served.
+  EXPECT_EQ(TicketsDiff(idle.get(), 1, 10), "");
 }
 
 TEST_F(TdsSimTest, StatementsOfSeveralSessionsOverlap) {
@@ -682,26 +742,23 @@
   }
   for (const auto& db : sessions)
     ASSERT_TRUE(db);
-  // Served one after the other, the statements would take kSessions times the delay.
-  std::atomic<int> good{0};
+  // Served one after the other, the statements would take kSessions times the delay. Each session
+  // asks for tickets of its own, so an answer that reaches the wrong session is noticed.
+  std::string diffs[kSessions];
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (auto& db : sessions) {
-    threads.emplace_back([&] {
-      if (dbcmd(db.get(), "SELECT cVersion FROM dbo.tversion") != SUCCEED ||
-          dbsqlexec(db.get()) != SUCCEED)
-        return;
-      int rows = 0;
-      while (dbresults(db.get()) == SUCCEED)
-        while (dbnextrow(db.get()) == REG_ROW)
-          ++rows;
-      if (rows == 1) ++good;
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    threads.emplace_back([&, s] {
+      // Session 0 reads ticket 1, session 1 reads tickets 101 and 102, and so on.
+      const auto first = static_cast<int32_t>(100 * s + 1);
+      diffs[s] = TicketsDiff(sessions[s].get(), first, first + static_cast<int32_t>(s));
     });
   }
   for (auto& t : threads)
     t.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(good, kSessions);
+  for (size_t s = 0; s < sessions.size(); ++s)
+    EXPECT_EQ(diffs[s], "") << "session " << s;
   EXPECT_GE(elapsed, std::chrono::milliseconds(kDelayMs));
   // With 4 sessions and 400 ms, serving them one by one would take 1600 ms; the bound here is 1200
   // ms.
@@ -719,8 +776,11 @@
               SUCCEED);
     ASSERT_EQ(dbsqlexec(db.get()), SUCCEED);
     ASSERT_EQ(dbresults(db.get()), SUCCEED);
-    for (int i = 0; i < readRows; ++i)
+    // The keys start at 1, so the i-th row is ticket i.
+    for (int i = 1; i <= readRows; ++i) {
       ASSERT_EQ(dbnextrow(db.get()), REG_ROW);
+      EXPECT_EQ(TicketRowDiff(db.get(), i), "");
+    }
     // After the cancel, the next query must get its own single row and not rows left over from the
     // 20000-row result.
     EXPECT_EQ(dbcancel(db.get()), SUCCEED);
@@ -728,6 +788,8 @@
     auto rows = Query(db.get(), "SELECT kTicket FROM dbo.tTicket WHERE kTicket = 19999");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Int(rows[0][0]), 19999);
+    // An answer of several rows is free of leftovers too.
+    EXPECT_EQ(TicketsDiff(db.get(), 101, 150), "");
   }
   // A small result that was sent whole before the cancel.
   ASSERT_EQ(dbcmd(db.get(), "SELECT * FROM dbo.tLabel"), SUCCEED);
